When the art corpus is absent, the details command's test for a real file is skipped, and no other listed case has a SAUCE record. The report's title, author, group, date, type and size then go unchecked. The suite also has no case for `--ice` or `--no-ice` disagreeing with what a record says about iCE colours. Please have the tests cover a filled-in record on any machine, including a group name that takes up its whole field, and cover the record's iCE flag alone and with each option against it. The existing checks should stay as they are.

The cases named in the header comment are a real file with a SAUCE record, an empty file, a missing one, no name at all, and a name split over two words. Only the first of these has a record, and that file comes from the corpus. The test looks for `reference/image-textmode/US-CIA.LGO` under `MERISKAD_CORPUS_DIR` and calls `GTEST_SKIP()` when the file does not exist. Skipping is right for an optional corpus, but it leaves the main job of `--info`, printing the SAUCE fields, unchecked on such a machine.

Take a checkout without the corpus. `std::filesystem::exists(file)` is false, the test stops with "no corpus", and `runInfo` is not called for that file. If the command swapped the author and the group, or read the date from the wrong offset, the remaining listed cases would not notice, because none of them has those fields. The skip is reported, but it is easy to overlook in a run that is otherwise green.

The second gap concerns iCE colours. `IceMode` has three values: `automatic` follows the record, while `on` and `off` are the user's explicit choice. The last test expects `iCE colours: on (--ice)` for a name made of two words, and no listed case puts an option against a record. The interesting question is which side wins when they disagree, and that needs a record whose flag I can choose.

I could commit a small art file, but a binary fixture is hard to review, and its flag could not be varied without a second fixture. Turning the skip into a failure would make the corpus mandatory, which the comment there explicitly rules out. Writing the record in the test is better. `TempDirectory::write` already takes arbitrary bytes and returns the full path, so the only missing part is a function that appends a record to some art. The corpus test keeps its value as a check on a file that the tests did not make themselves.

The SAUCE layout is public and fixed. After the 0x1A end-of-file mark come the identifier and version, `SAUCE00`, then a title of 35 bytes, an author of 20, a group of 20 and a date of 8. These are followed by a four-byte art size, the data and file types, four two-byte numbers, a comment count, a flags byte and 22 bytes for the font name. That adds up to 128 bytes. `withSauce` lets a test choose the three texts and the iCE flag, and fixes the rest: ANSi, 80 columns, 23 rows, 1999-01-30. The remaining flag bits and the font name are zero, which stands for not given.

For the art `art\r\n`, which is 5 bytes, the size field holds 5, 0, 0, 0 and the whole file is 134 bytes long. With the title `Harbour at Night`, the author `Night Painter`, the group `The Harbour Painters` and the flag set, the report should contain those three texts after their labels. They should be followed by `Date: 1999-01-30`, `Type: ANSi`, `Size: 80 × 23`, `Font: not given`, `iCE colours: on`, and letter spacing and aspect ratio as not given. I compare these lines as one contiguous block, so their order and wording are pinned as well as their values.

The group name is deliberately 20 characters long. It fills its field, so the date's first digit follows it directly with no padding between them. A reader that expects a blank or a zero byte to end the text would run on into the date, and the block comparison would catch that. The shorter title and author cover the opposite case, where the padding blanks must be trimmed before the line ends.

I leave `File:`, `File size:` and `Line ends:` out of this block. The path differs with each temporary directory. Whether the reported size includes the record still has to be checked in the command, and the line ends probably depend on the art as well as on the record. None of the three is needed to show that the record's fields are read properly, so an assumption about them would only make the test fragile.

For the iCE options I write two files, one with the flag set and one without it. With `automatic`, the first must report `iCE colours: on` and the second must not. With `IceMode::off` the first must stop saying on, and with `IceMode::on` the second must say `iCE colours: on (--ice)`, the same text that the two-word case expects. The exact wording for `--no-ice` is something I would still have to check, so that case requires the `iCE colours: ` label and the absence of `on` after it. This is enough to fail if the record wins over the option.

The rest is housekeeping. The header comment has to mention the written records, and the comment at the skip should say that the next test covers the fields without the corpus. The file's standard includes are only `<filesystem>` and `<sstream>`, although it uses `std::string`. The new function relies on strings too, so I include `<string>`, together with `<utility>` and `<vector>` for the `std::move` and `std::vector` that the tests use. The existing expectations do not change.

@@ -1,13 +1,16 @@
 /*
  * Runs the details command in-process and checks its exit status, its report and its errors. Each
  * test goes through one helper that fills in the options and captures both streams. The cases are
- * a real file with a SAUCE record, an empty file, a missing one, no name at all, and a name split
- * over two words.
+ * a real file with a SAUCE record, files with records written here, the iCE options against such a
+ * record, an empty file, a missing one, no name at all, and a name split over two words.
  */
 #include "app/InfoCommand.hpp"
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,37 @@
   return {status, out.str(), err.str()};
 }
 
+// What a test chooses in a SAUCE record; withSauce() fixes the rest.
+struct SauceFields {
+  std::string title{}, author{}, group{};
+  bool ice = false;
+};
+
+// The art with a SAUCE record after it: ANSi, 80 columns by 23 rows, dated 1999-01-30, with no
+// font, letter spacing or aspect ratio given.
+std::string withSauce(const std::string& art, SauceFields fields) {
+  // Text is padded with blanks to the width of its field.
+  fields.title.resize(35, ' ');
+  fields.author.resize(20, ' ');
+  fields.group.resize(20, ' ');
+  std::string file =
+      art + "\x1aSAUCE00" + fields.title + fields.author + fields.group + "19990130";
+  for (int shift = 0; shift < 32; shift += 8) {
+    file += static_cast<char>((art.size() >> shift) & 0xFF);
+  }
+  // Data type 1 with file type 1 is ANSi; then the columns and the rows, low byte first.
+  file += {'\x01', '\x01', 80, 0, 23, 0};
+  file.append(5, '\0');  // two unused numbers and no comment lines
+  file += fields.ice ? '\x01' : '\0';
+  file.append(22, '\0');  // no font name
+  return file;
+}
+
 TEST(InfoCommand, PrintsTheFieldsOfARealFile) {
   const std::filesystem::path file =
       std::filesystem::path(MERISKAD_CORPUS_DIR) / "reference/image-textmode/US-CIA.LGO";
-  // The corpus may be absent, and then the test is skipped, not failed.
+  // The corpus may be absent, and then the test is skipped, not failed; the next test covers the
+  // record's fields without it.
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no corpus";
   const InfoRun run = runInfo({file.string()});
   EXPECT_EQ(run.status, kExitSuccess);
@@ -58,6 +88,30 @@
                          "Letter spacing: not given\n"
                          "Aspect ratio: not given\n"
                          "Line ends: DOS: CR to column 1, LF one row down\n");
+}
+
+TEST(InfoCommand, PrintsTheFieldsOfAWrittenRecord) {
+  testing::TempDirectory dir;
+  // The group fills its 20 bytes, so no blank stands between it and the date.
+  const std::string bytes = withSauce("art\r\n", {.title = "Harbour at Night",
+                                                  .author = "Night Painter",
+                                                  .group = "The Harbour Painters",
+                                                  .ice = true});
+  const InfoRun run = runInfo({dir.write("harbour.ans", bytes)});
+  EXPECT_EQ(run.status, kExitSuccess);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("\nTitle: Harbour at Night\n"
+                         "Author: Night Painter\n"
+                         "Group: The Harbour Painters\n"
+                         "Date: 1999-01-30\n"
+                         "Type: ANSi\n"
+                         "Size: 80 × 23\n"
+                         "Font: not given\n"
+                         "iCE colours: on\n"
+                         "Letter spacing: not given\n"
+                         "Aspect ratio: not given\n"),
+            std::string::npos)
+      << run.out;
 }
 
 TEST(InfoCommand, AnEmptyFileHasDetailsTooAndAMissingOneFails) {
@@ -88,5 +142,21 @@
   EXPECT_NE(run.out.find("iCE colours: on (--ice)\n"), std::string::npos);
 }
 
+TEST(InfoCommand, TheIceOptionsOutrankTheRecord) {
+  testing::TempDirectory dir;
+  const std::string bright = dir.write("bright.ans", withSauce("art\r\n", {.ice = true}));
+  const std::string blinking = dir.write("blinking.ans", withSauce("art\r\n", {.ice = false}));
+  // Without an option the record's flag decides.
+  EXPECT_NE(runInfo({bright}).out.find("iCE colours: on\n"), std::string::npos);
+  EXPECT_EQ(runInfo({blinking}).out.find("iCE colours: on"), std::string::npos);
+
+  // Each option goes against the flag of its file, and wins.
+  const InfoRun off = runInfo({bright}, IceMode::off);
+  EXPECT_NE(off.out.find("iCE colours: "), std::string::npos);
+  EXPECT_EQ(off.out.find("iCE colours: on"), std::string::npos);
+  const InfoRun on = runInfo({blinking}, IceMode::on);
+  EXPECT_NE(on.out.find("iCE colours: on (--ice)\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace meriskad
